When standard output cannot take what quillmere-cli prints, for instance because the disk is full or the reader of a pipe has gone, the program does not notice. `--version`, `--help`, `--help-all`, `history`, `blockers` and `list` can still exit with 0, so a script treats a truncated or empty file as a good result, and `list --watch` keeps running with nobody reading it.

These should exit with 1 when their output is lost and give the reason on standard error, except when a pipe's reader has left. A watch should end at the first line it cannot write. Commands that change a volume keep their exit status.

The output stream is a plain `QTextStream out(stdout)`, and `main` never asks it whether anything arrived. The version and help branches print, flush and `return 0` unconditionally. The list path flushes `out`, calls `std::fflush(nullptr)` without looking at its result, and hands `code` to `::_exit`. A failed write leaves a status inside `QTextStream` that `main` does not read, so the exit status describes only the command's own logic.

That matters because the output of these commands is their entire result. With `quillmere-cli list --json > volumes.json` on a full disk, the shell sees success and the next step of a script reads an empty or cut file. The other commands that only print have the same problem: `history`, `blockers`, the help and the version.

The watch case is worse, because it has no end of its own. `list --watch` prints a line per change until it is interrupted. One would expect SIGPIPE to kill it when the reader of a pipe exits, but the D-Bus library probably sets that signal to be ignored once a connection is made. The write then fails with EPIPE, and the process waits for the next change that it also cannot print.

The simplest remedy would be to test `out.status()` before each return. That covers the commands that finish, but it does nothing for a watch, because `app.exec()` does not return and `main` gets no chance to look. A periodic timer that polls the status would work, but it would wake an otherwise idle process for a rare event. The failure has to be acted on at the moment of the write.

So I put a small `QIODevice` under the stream, `StandardOutput`. Its `writeData` passes the bytes to `std::fwrite` and then to `std::fflush` on `stdout`. If either fails, it stores `errno`, sets the device's error string from `std::strerror`, and refuses later writes. Using the same `stdout` keeps the order right with any other code that writes through stdio, and flushing at each write means that a full disk is discovered there and not at process exit.

`QTextStream` writes UTF-8 to a device by default in Qt 6, as it does for a `FILE *`, so the bytes printed do not change. The device has to outlive the stream, because the stream may still flush in its destructor. That is why `standardOutput` is declared before `out`.

The decision about the exit status sits in one function, `exitStatus`. It flushes the stream first, because text may still be in the stream's buffer and the failure would otherwise come too late. If the command already ended with a nonzero code, that code stands and no second message is printed. This matters for `history --export -`, which returns 1 when the export fails and probably prints its own reason. Only a 0 with lost output turns into 1.

The message consists of the application name and the system's own error text, for example "No space left on device". I do not introduce a new translatable sentence, since the catalogues would lack it, and the system's text is usually in the user's language already. For EPIPE nothing is printed: someone who pipes into `head` ended the reading on purpose, and a "Broken pipe" line would be noise. The status is still 1, because the output was not delivered in full.

Commands that change a volume need different treatment. Their exit status says what happened to the volume: 0 done, 1 failed or refused. If an eject succeeds and only its confirmation line is lost, a 1 would tell a script to retry on a volume that has already gone. I therefore return `app.exec()` unchanged for them. `blockers` goes through the same `OperationCommands` branch but only reports, so it gets the output check by name.

For the watch, the device is told through `setEndsCommandWhenLost` to leave the event loop on the first failed write. It calls `QCoreApplication::exit(0)`, and `exitStatus` then makes the 0 a 1, so the rule lives in one place. The flag is set only when `--watch` is given. It must not be set for the operation commands, because leaving the loop in the middle of `eject-all` would abandon volumes for the sake of a progress line. The flag is set before `app.exec()`, and the command itself starts from the zero timer inside the loop, so even a failure in the first listing finds a running loop to leave.

Ending a watch this way leaves its coroutine suspended, waiting for a change that will not be handled. Tearing down the client and the bus connection around it is a path the program does not take today, since an interrupt normally just kills the process. The one-shot list already leaves through `::_exit` because nothing needs saving, and the same holds here, so a lost output takes that exit too. I keep `err.flush()` and `std::fflush(nullptr)` in front of it.

Take `quillmere-cli --version > /dev/full`. Under the present lines the version text goes to the stream, `Qt::endl` flushes it, the write fails with ENOSPC, and the branch returns 0 in silence. Under the new lines `writeData` stores ENOSPC, `exitStatus(0, …)` sees `isLost()`, prints "quillmere-cli: No space left on device" on standard error and returns 1. With a writable target `isLost()` is false and the 0 passes through.

Now take `quillmere-cli list --watch | head -n 1`. After `head` has gone, the next write either kills the process by SIGPIPE or, with the signal ignored, fails and today is forgotten, so `app.exec()` goes on. With the new device the failing write stores EPIPE and leaves the loop, `exitStatus` returns 1 without a message, and the process ends. This relies on `ListCommand` flushing after each change line, which it probably does for the sake of piped readers but which I still have to check. A watch that has nothing to print notices the missing reader only at its next line.

Tests can run the built program with standard output on `/dev/full` and pin status 1 plus a nonempty standard error for `--version`, `--help`, `--help-all` and `history`. A second test should close the reading end of a pipe and expect status 1 for a watch once a change is printed, with nothing on standard error about the pipe. An eject against a test session with lost output should keep 0. Finally, an ordinary run into a file should give the same bytes and statuses as today.

@@ -11,16 +11,75 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
 #include "platformlogging.h"
 #include "quillmerecore.h"
 #include "udisksclient.h"
+
+namespace {
+
+// Standard output below the commands' text stream. Every write goes through to the file or pipe
+// at once; the first one that fails is remembered with its reason, and nothing is written after
+// it, so that what did arrive has no hole in it.
+class StandardOutput : public QIODevice {
+public:
+    StandardOutput() { setOpenMode(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+
+    // True once something printed could not be written; errorString() says why.
+    bool isLost() const { return m_error != 0; }
+    // True when it was lost because the reader of the pipe has gone.
+    bool isReaderGone() const { return m_error == EPIPE; }
+    // For a command that would go on printing for ever: a failed write leaves the event loop.
+    void setEndsCommandWhenLost(bool ends) { m_endsCommandWhenLost = ends; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (isLost())
+            return -1;
+        const auto wanted = static_cast<std::size_t>(size);
+        if (std::fwrite(data, 1, wanted, stdout) == wanted && std::fflush(stdout) == 0)
+            return size;
+        m_error = errno;
+        setErrorString(QString::fromLocal8Bit(std::strerror(m_error)));
+        // exitStatus() makes a failure of the 0.
+        if (m_endsCommandWhenLost)
+            QCoreApplication::exit(0);
+        return -1;
+    }
+
+private:
+    int m_error = 0;
+    bool m_endsCommandWhenLost = false;
+};
+
+// The exit status of a command whose result is what it prints: code, but 1 instead of 0 when
+// the output was lost, with the reason on err. A reader that left a pipe ("| head") did so on
+// purpose and gets no message.
+int exitStatus(int code, QTextStream &out, const StandardOutput &output, QTextStream &err)
+{
+    out.flush();
+    if (code != 0 || !output.isLost())
+        return code;
+    if (!output.isReaderGone())
+        err << QCoreApplication::applicationName() << ": " << output.errorString() << Qt::endl;
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -72,7 +131,9 @@
     OperationCommands::addOptions(parser);
     HistoryCommand::addOptions(parser);
 
-    QTextStream out(stdout);
+    // Declared before the stream, which may still write to it when destroyed.
+    StandardOutput standardOutput;
+    QTextStream out(&standardOutput);
     QTextStream err(stderr);
     const QString program = QStringLiteral("quillmere-cli");
     //: quillmere-cli: after a usage error; %1 is the program name
@@ -89,20 +150,18 @@
     const QString name = arguments.value(0);
     if (parser.isSet(version)) {
         out << CommandHelp::versionLine(QString::fromLatin1(QuillmereCore::version)) << Qt::endl;
-        return 0;
+        return exitStatus(0, out, standardOutput, err);
     }
     if (parser.isSet(helpAll)) {
         out << CommandHelp::overview();
         for (const CommandHelp::Command &command : CommandHelp::commands())
             out << '\n' << command.name << '\n' << CommandHelp::forCommand(command);
-        out.flush();
-        return 0;
+        return exitStatus(0, out, standardOutput, err);
     }
     if (parser.isSet(help)) {
         const std::optional<CommandHelp::Command> command = CommandHelp::command(name);
         out << (command ? CommandHelp::forCommand(*command) : CommandHelp::overview());
-        out.flush();
-        return 0;
+        return exitStatus(0, out, standardOutput, err);
     }
     if (name.isEmpty()) {
         err << CommandHelp::overview();
@@ -117,14 +176,20 @@
         return 2;
     }
     if (name == QLatin1String("history")) {
-        return HistoryCommand(out, err).run(parser);
+        const int code = HistoryCommand(out, err).run(parser);
+        return exitStatus(code, out, standardOutput, err);
     }
     if (OperationCommands::handles(name)) {
         OperationCommands operations(out, err);
         QTimer::singleShot(0, &app, [&operations, &parser] {
             operations.run(parser).then([](int code) { QCoreApplication::exit(code); });
         });
-        return app.exec();
+        const int code = app.exec();
+        // Blockers are only printed. The other commands' status tells what became of the
+        // volume, and a lost confirmation must not make a done eject look like a failed one.
+        if (name == QLatin1String("blockers"))
+            return exitStatus(code, out, standardOutput, err);
+        return code;
     }
     if (arguments.size() != 1) {
         //: quillmere-cli usage error
@@ -141,11 +206,13 @@
     QTimer::singleShot(0, &app, [&command] {
         command.run().then([](int code) { QCoreApplication::exit(code); });
     });
-    const int code = app.exec();
-    if (oneShotList) {
+    // A watch has no end of its own: it ends with the first line that cannot be written.
+    standardOutput.setEndsCommandWhenLost(parser.isSet(watch));
+    const int code = exitStatus(app.exec(), out, standardOutput, err);
+    if (oneShotList || standardOutput.isLost()) {
         // Nothing is left to save after a one-shot list, and taking down the bus thread and
-        // Qt's globals costs a good part of the listing itself.
-        out.flush();
+        // Qt's globals costs a good part of the listing itself. A watch that lost its output
+        // is still waiting for the next change and is not taken down around that either.
         err.flush();
         std::fflush(nullptr);
         ::_exit(code);
